The check test spends more code than it needs on its inputs. It fills each manifest entry through a placeholder and a search-and-replace loop, and spells out the same check command three times. Make this setup simpler and free of that repetition, with the same manifest, commands and expectations, so the cases are easier to read.

The test builds a manifest in which each entry's url and signature end in the entry's own platform key. Today that goes through `entry`, a template containing the text KEY twice, which is copied into `e` and then rewritten by a nested loop that calls `find` until nothing matches. The key is already at hand in the outer loop, so the template and the inner loop only add steps between the reader and the JSON. Separately, the text from `check --endpoint` to `--current` is written out for `ask`, for `current` and for `missing`, although these differ only in the path, the version and the flags.

I concatenate the key straight into the entry with raw string literals, which the test already uses for the manifest. For the commands I use a small local lambda, `check`, that takes the path and the version. It returns text that ends with a space, so flags can follow it directly. I considered turning `ask` itself into the lambda, but `ask` is also passed whole to the marked copy of the program. Keeping it as a string, now made by `check`, leaves such uses as they are.

The quoting is the part to get right. For the key `linux-x86_64-deb`, the present loop produces `"linux-x86_64-deb": {"url": "https://h/linux-x86_64-deb", "signature": "S-linux-x86_64-deb"}`, and the direct concatenation gives the same characters, including the spaces after the colons and the comma. The separator between entries still depends on whether `platforms` is empty.

The commands also stay the same. For the version that is not newer, both forms end in `--current 0.4.0 --portable`, with one space before the flag, because the trailing space moves into `check` and the flag is passed without a leading one. The request for `/absent` likewise still ends in `--current 0.3.10 --portable`. No new case is needed: the existing expectations on the offer, the null answer and the fetch error already pin down what these inputs must produce.

@@ -24,18 +24,19 @@
 TEST(Tool, CheckAnswersTheOfferForEachTarget) {
   TestServer server;
   const std::string here = std::string(kBuiltFor.system) + "-" + std::string(kBuiltFor.architecture);
-  const std::string entry = R"({"url": "https://h/KEY", "signature": "S-KEY"})";
   std::string platforms;
   // Four platform keys are offered, and each entry's url and signature end in its own key, so the
   // answer shows which key the tool picked. The Windows key is there to be passed over.
   for (const std::string& key : {here + "-portable", here + "-deb", here, std::string("windows-x86_64-nsis")}) {
-    std::string e = entry;
-    // Replaces every "KEY" in the entry, in the url and in the signature alike.
-    for (size_t at; (at = e.find("KEY")) != std::string::npos;) e.replace(at, 3, key);
-    platforms += std::string(platforms.empty() ? "" : ", ") + "\"" + key + "\": " + e;
+    platforms += std::string(platforms.empty() ? "" : ", ") + "\"" + key +
+                 R"(": {"url": "https://h/)" + key + R"(", "signature": "S-)" + key + R"("})";
   }
   server.route("/latest.json", {200, R"({"version": "v0.4.0", "notes": "n", "platforms": {)" + platforms + "}}", {}});
-  const std::string ask = "check --endpoint " + quoted(server.url("/latest.json")) + " --current 0.3.10 ";
+  // The arguments of a check up to its flags, ending with a space so that flags can follow.
+  const auto check = [&](const std::string& path, const std::string& version) {
+    return "check --endpoint " + quoted(server.url(path)) + " --current " + version + " ";
+  };
+  const std::string ask = check("/latest.json", "0.3.10");
   struct Case {
     std::string flags;
     std::string key;
@@ -69,10 +70,10 @@
   EXPECT_THAT(tool(ask, marked.native()).out, ::testing::HasSubstr("\"url\":\"https://h/" + here + "-deb\""));
 
   // 0.4.0 is not strictly newer than the running 0.4.0, so there is no offer: null with status 0.
-  const auto current = tool("check --endpoint " + quoted(server.url("/latest.json")) + " --current 0.4.0 --portable");
+  const auto current = tool(check("/latest.json", "0.4.0") + "--portable");
   EXPECT_EQ(current.out, "{\"ok\":null}\n");
   // A 404 from the endpoint fails with kBadStatus and exit status 1.
-  const auto missing = tool("check --endpoint " + quoted(server.url("/absent")) + " --current 0.3.10 --portable");
+  const auto missing = tool(check("/absent", "0.3.10") + "--portable");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "{\"error\":\"Could not fetch a valid release JSON from the remote\"}\n");
 }
